ThumbnailGrid works out how far its view may scroll in two places. canScroll() derives the limit from the row and column counts, while clampScroll() repeats the same rule as a comparison and a separate correction, once for rows and once for columns. The two forms can drift apart unnoticed. State the rule once and use it in both, with scrolling behaviour unchanged.

Both functions answer the same question: which is the highest row or column that may stand first without the view reaching past the end? canScroll() states it as std::max(0, rowCount() - visibleRows) and repeats the expression for columns. clampScroll() first tests whether last.row < firstRow_ + visible - 1, and then assigns std::max(0, last.row - visible + 1). Since last.row + 1 is the number of rows in use, that assigned value is the same limit with the 1 moved elsewhere. A reader has to redo this arithmetic to see that the functions agree, and clampScroll() spells it out twice.

I put the limit into a small file-local function, maxFirstLine(), which takes a count and a number of visible lines. It needs no member access, so the class declaration stays as it is. canScroll() compares against its result, and clampScroll() takes the std::min of the present first line and that result. The separate comparison then becomes unnecessary: when the view does not reach past the end, the limit is at least the first line, and std::min keeps the first line.

I do not go further and let clampScroll() call canScroll(0, 0), or take its counts from rowCount() and columnCount(). canScroll() treats one line as visible when freeFirstLine_ is set, whereas clampScroll() always uses the real visible count, and that difference has to survive. A fixed column setting can probably also differ from the column in which the last photo really lies, so clampScroll() keeps deriving its count from lastItemCell().

With 4 visible rows, last.row 9 and firstRow_ 8, the present code finds 9 < 11 and assigns 6; the new code takes the smaller of 8 and maxFirstLine(10, 4), which is also 6. With firstRow_ 3, the present test 9 < 6 fails and 3 stays, and std::min(3, 6) gives 3 too. If the collection is empty, I expect lastItemCell() to give row -1, so the count is 0 and the limit is 0. If no whole row is visible, the limit equals the count: with last.row 9 the present code leaves a first row of 10 alone, and the new code does so as well. I mention that case in the comment on maxFirstLine(), because it is easy to take for a mistake. The two forms of clampScroll() are equal only for a first line that is not negative; canScroll() refuses negative targets, so this probably always holds, but the other assignments to firstRow_ and firstColumn_ are worth checking.

The bench reverses its step when canScroll() refuses, so the accepted range must not move by even one line. A test should pin down both ends: with 10 rows and 4 visible, first row 6 is accepted and 7 is refused, while freeFirstLine_ allows row 9. It should also shrink a collection while the grid is scrolled to its end and check firstVisibleRow(), then do the same with firstVisibleColumn() for a grid that fills by columns.

@@ -31,6 +31,13 @@
     ImageSource* source = item->source();
     Logger::log("thumbnails", (source ? source->path() : item->id().toString()) +
                                   ": no thumbnail: " + failure.message());
+}
+
+// The highest row or column that may come first when `visible` of `count` lines are shown, so that
+// the view does not reach past the last one: 10 lines with 4 visible give 6. If everything fits,
+// only 0 is left. With no whole line visible the limit is `count` itself.
+int32_t maxFirstLine(int32_t count, int32_t visible) {
+    return std::max(0, count - visible);
 }
 
 // A negative amount shrinks the rectangle: paintCells passes -1 to keep the focus rectangle inside
@@ -385,14 +392,10 @@
     // first and row 9 the last one, the first row becomes 6, so that rows 6 to 9 are shown. Only
     // the axis along which the grid is filled is corrected.
     const GridCell last = lastItemCell();
-    if (rowSetting_ == kAsNeeded) {
-        const int32_t visible = visibleRowCount();
-        if (last.row < firstRow_ + visible - 1) firstRow_ = std::max(0, last.row - visible + 1);
-    } else {
-        const int32_t visible = visibleColumnCount();
-        if (last.column < firstColumn_ + visible - 1)
-            firstColumn_ = std::max(0, last.column - visible + 1);
-    }
+    if (rowSetting_ == kAsNeeded)
+        firstRow_ = std::min(firstRow_, maxFirstLine(last.row + 1, visibleRowCount()));
+    else
+        firstColumn_ = std::min(firstColumn_, maxFirstLine(last.column + 1, visibleColumnCount()));
 }
 
 void ThumbnailGrid::onSizeChanged() {
@@ -464,14 +467,13 @@
 // ---- Scrolling
 
 bool ThumbnailGrid::canScroll(int32_t rows, int32_t columns) {
-    // The last page may not be scrolled past: 10 rows with 4 visible allow first rows 0 to 6. With
-    // freeFirstLine_ set any line may come first, here up to row 9. If everything fits, only 0 is
-    // allowed.
+    // The last page may not be scrolled past. With freeFirstLine_ set one line on the screen is
+    // enough, so any line may come first: of 10 rows also row 9.
     const int32_t visibleRows = freeFirstLine_ ? 1 : visibleRowCount();
     const int32_t visibleColumns = freeFirstLine_ ? 1 : visibleColumnCount();
     const int32_t row = firstRow_ + rows, column = firstColumn_ + columns;
-    return row >= 0 && row <= std::max(0, rowCount() - visibleRows) && column >= 0 &&
-           column <= std::max(0, columnCount() - visibleColumns);
+    return row >= 0 && row <= maxFirstLine(rowCount(), visibleRows) && column >= 0 &&
+           column <= maxFirstLine(columnCount(), visibleColumns);
 }
 
 bool ThumbnailGrid::scrollBy(int32_t rows, int32_t columns) {
